When map_anonymous_ram cannot place the emulated RAM at the requested host address, it returns -1 but has already overwritten jaguar_ram, and any misplaced mapping stays allocated. A failed call should leave jaguar_ram as it was and keep no memory, so that RAM already in use survives.

map_anonymous_ram passes host_address to mmap as a hint and stores the result in jaguar_ram before it compares that result with wanted. When the two differ, it prints the row of zeros and returns -1, but the global has already changed. point_ram_ranges_at runs only on success, so after a failure jaguar_ram and the range list can refer to different buffers. A mapping that lands at the wrong address is also never released, so its ram_map_size bytes stay allocated after a call that reports failure.

Suppose jaguar_ram already points at a working buffer, host_address is 0x10000000 and the kernel returns 0x20000000 instead. Today the call returns -1 with jaguar_ram equal to 0x20000000, and the new mapping remains. If mmap fails outright, jaguar_ram becomes MAP_FAILED, which is not null and cannot be dereferenced. With the change, both cases still return -1, but jaguar_ram keeps its earlier value, and the mapping at 0x20000000 is unmapped.

The simplest cure is to assign jaguar_ram only after the address check, right beside point_ram_ranges_at, so that both are updated together. Saving the old pointer and restoring it on failure would give the same final value, but it would still expose a bad pointer in between for no benefit. Adding MAP_FIXED would avoid the mismatch, but it could silently replace whatever the process already has at that address. The failure branch has to tell its two cases apart, because munmap only makes sense when mmap returned a real mapping.

The printed messages, their order and the return values stay the same. A caller that ignores -1 and goes on using the misplaced buffer through jaguar_ram would notice the difference, so that is worth checking for. The opening comment should also state the rule for a failed initialiser; the other initialiser probably follows it already. A test should occupy an address, request it, and then check for -1 and an unchanged jaguar_ram.

@@ -3,8 +3,8 @@
  * reads and writes, plus an ordered list of word-read ranges that tells memory from registers.
  * Memory regions share one template that turns a bus address into an offset in a host buffer. The
  * RAM buffer comes from mmap, so one of the two RAM initialisers must succeed before a RAM handler
- * runs. initialise_fast_memory_map fills the tables from the bus map, and later ranges override
- * earlier ones on shared pages.
+ * runs; one that fails leaves the current buffer in place. initialise_fast_memory_map fills the
+ * tables from the bus map, and later ranges override earlier ones on shared pages.
  */
 #include "core/memory.h"
 
@@ -248,17 +248,20 @@
 int map_anonymous_ram(uintptr_t host_address) {
   void* wanted = reinterpret_cast<void*>(host_address);
   // Without MAP_FIXED, host_address is only a hint, so the kernel may place the mapping elsewhere;
-  // that outcome, or a failed mapping, returns -1. Anonymous memory starts zeroed, so no clear is
-  // needed.
+  // that outcome, or a failed mapping, returns -1 and leaves jaguar_ram unchanged. Anonymous memory
+  // starts zeroed, so no clear is needed.
   void* ram = mmap(wanted, ram_map_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  jaguar_ram = static_cast<uint8_t*>(ram);
   std::printf("mmap ram: got (%p)\n", ram);
   std::fflush(stdout);
   if (ram != wanted) {
     std::printf("%s\n", std::string(73, '0').c_str());
     std::fflush(stdout);
+    // A misplaced mapping is of no use to the caller, and its address is lost on return.
+    if (ram != MAP_FAILED) munmap(ram, ram_map_size);
     return -1;
   }
+  // Set together with the ranges below, so that both always name the same buffer.
+  jaguar_ram = static_cast<uint8_t*>(ram);
   point_ram_ranges_at(jaguar_ram);
   return 0;
 }
